The rules for obtaining memory are written out twice, once in `__glmTryMalloc` and once in `__glmRealloc`. In fuzz builds each has its own check that the block header still fits, and in plain builds each has its own treatment of a size of 0. The "out of memory (%zu bytes wanted)" text is also repeated in `__glmMalloc` and `__glmRealloc`. A correction to one copy can easily miss the other. State each of these rules once, for both kinds of build. Results, messages and the tracking of live blocks must stay as they are for callers.

`__glmTryMalloc` and `__glmRealloc` answer the same question, how to get a block of a given size, and each answers it separately for the two kinds of build. In a fuzz build, both compare `size` with `(size_t)-1 - sizeof(GlmBlock)`, add the header size and hand the result to `track`. In a plain build, both turn a size of 0 into 1. That makes four bodies for two rules, and nothing but care keeps them in step.

The error path is repeated as well. `__glmMalloc` reports "out of memory (%zu bytes wanted)" once, and `__glmRealloc` contains that call three times: for a size too large for the header, for a failed `realloc` in the fuzz build, and for a failed `realloc` in the plain build. In the fuzz branch, the reporting is also mixed with putting the old block back into the ring, which is the most delicate step here and deserves to be readable on its own.

The C library already offers the unifying idea: `realloc` with a null pointer behaves like `malloc`. So one static helper, `resizeBlock`, can serve both cases. It takes the payload pointer, which may be NULL, and the wanted size, and it returns NULL when the memory cannot be had. The `KOLVANE_FUZZING` split for obtaining memory then sits inside that one function. `__glmTryMalloc` becomes a call with NULL, `__glmRealloc` adds the fatal error, and `__glmMalloc` is `__glmRealloc` with NULL.

I considered smaller steps. A helper that only prints the out of memory error would shorten `__glmRealloc`, but it would leave both size rules duplicated, and those are the part that is easy to get wrong. A helper for the header check alone would have the opposite gap. Making `__glmRealloc` keep its early return to `__glmMalloc` is no longer useful either, because the helper has to accept NULL anyway for `__glmTryMalloc`. It would even be wrong once `__glmMalloc` calls `__glmRealloc`, since the two would then call each other forever.

The fuzz branch needs care about order. The size check has to come before `untrack`, so that a refused size leaves the old block linked in the ring, as it does today. The unlinking has to come before `realloc`, because a moved block would leave its neighbours pointing at freed memory. If `realloc` fails, the old block is still valid and goes back through `track` before NULL is returned. The fatal error is raised afterwards, in `__glmRealloc`, so the ring is already whole if that error jumps back to the harness.

The one new condition is the NULL payload. `untrack` needs a real payload address, so the helper calls it only when `data` is set, and on failure it calls `track` only when there was an old block. Without the second test, a failed fresh allocation would try to link a null header. With it, a fresh allocation that fails returns NULL and leaves the ring untouched, just as the present `block ? track(block) : NULL` does.

Take `__glmRealloc(data, 0)` on a live block in a plain build. At present the size becomes 1, and `realloc` returns a usable block. Under the new code the same substitution happens in `resizeBlock`, so the result is equivalent. `__glmTryMalloc(0)` calls `malloc(1)` now and will call `realloc(NULL, 1)`, which the standard defines as the same request. In a fuzz build a size of 0 still asks for `sizeof(GlmBlock)` bytes, which is never zero.

Now take a size of `(size_t)-1` in a fuzz build. `__glmTryMalloc` returns NULL today because adding the header would wrap, and `__glmRealloc` on a live block ends in the fatal error with that number in its text. Afterwards the helper returns NULL for both. `__glmTryMalloc` passes it on, and `__glmRealloc` raises the same error with the same `size`, while the old block is still in the ring to be released later.

The callers I know of depend on exactly this split. The texture code asks for its image buffer with `__glmTryMalloc`, so a NULL there must stay a quiet result and not become a fatal error. The same code grows `model->textures` with `__glmRealloc`, and the geometry code does so with `model->normals`. These probably start from NULL in some models, so the fresh allocation case of `__glmRealloc` matters. All signatures stay as the internal header declares them.

A test should cover both builds. In each, `__glmRealloc(NULL, n)` must give a writable block, growing a block must preserve its contents, and a size of 0 must give a non-null result from `__glmTryMalloc` and `__glmRealloc`. In the fuzz build, `__glmFuzzLiveBlocks` should rise by one for a fresh block and stay level across a successful resize. With `__glmFatalJump` set, an oversized `__glmRealloc` on a live block should jump and leave the count unchanged, which pins down the order of check and unlinking.

@@ -68,6 +68,31 @@
 }
 #endif
 
+static void *resizeBlock(void *data, size_t size)
+{
+    // Resizes the block at data, or allocates a new one when data is NULL. Returns NULL when the
+    // memory cannot be had; a block passed in is then still valid.
+#ifdef KOLVANE_FUZZING
+    // Refuses sizes where adding the header would wrap around size_t.
+    if (size > (size_t)-1 - sizeof(GlmBlock))
+        return NULL;
+    // Unlinked before realloc, which may move the block and leave its neighbours pointing at freed
+    // memory; on failure the old block goes back into the ring.
+    GlmBlock *old = data ? untrack(data) : NULL;
+    GlmBlock *block = (GlmBlock *)realloc(old, sizeof(GlmBlock) + size);
+    if (!block) {
+        if (old)
+            track(old);
+        return NULL;
+    }
+    return track(block);
+#else
+    // A size of 0 becomes 1, so realloc neither frees the block nor returns NULL on success, which
+    // would be taken for out of memory.
+    return realloc(data, size ? size : 1);
+#endif
+}
+
 /* ---- Public functions ------------------------------------------------------- */
 
 void __glmWarning(const char *format, ...)
@@ -114,25 +139,12 @@
 
 void *__glmTryMalloc(size_t size)
 {
-#ifdef KOLVANE_FUZZING
-    // Refuses sizes where adding the header would wrap around size_t.
-    if (size > (size_t)-1 - sizeof(GlmBlock))
-        return NULL;
-    GlmBlock *block = (GlmBlock *)malloc(sizeof(GlmBlock) + size);
-    return block ? track(block) : NULL;
-#else
-    // A size of 0 asks for 1 byte, so success never yields NULL, which __glmMalloc would take for
-    // out of memory.
-    return malloc(size ? size : 1);
-#endif
+    return resizeBlock(NULL, size);
 }
 
 void *__glmMalloc(size_t size)
 {
-    void *block = __glmTryMalloc(size);
-    if (!block)
-        __glmFatalError("out of memory (%zu bytes wanted)", size);
-    return block;
+    return __glmRealloc(NULL, size);
 }
 
 void *__glmCalloc(size_t count, size_t size)
@@ -149,27 +161,10 @@
 void *__glmRealloc(void *data, size_t size)
 {
     // A NULL block behaves as a fresh allocation.
-    if (!data)
-        return __glmMalloc(size);
-#ifdef KOLVANE_FUZZING
-    if (size > (size_t)-1 - sizeof(GlmBlock))
-        __glmFatalError("out of memory (%zu bytes wanted)", size);
-    // Unlinked before realloc, which may move the block and leave its neighbours pointing at freed
-    // memory; on failure the old block is still valid and goes back into the ring.
-    GlmBlock *old = untrack(data);
-    GlmBlock *block = (GlmBlock *)realloc(old, sizeof(GlmBlock) + size);
-    if (!block) {
-        track(old);
-        __glmFatalError("out of memory (%zu bytes wanted)", size);
-    }
-    return track(block);
-#else
-    // A size of 0 becomes 1, so realloc neither frees the block nor returns NULL for it.
-    void *block = realloc(data, size ? size : 1);
+    void *block = resizeBlock(data, size);
     if (!block)
         __glmFatalError("out of memory (%zu bytes wanted)", size);
     return block;
-#endif
 }
 
 void __glmFree(void *data)
